The ad screen tests only ever put rewarded videos on screen; the one interstitial they create is never loaded. Interstitials go through the same screen, so a fault in their playing, closing or covering of the game's buttons would go unnoticed. The video cases also never look at a running video before it ends, so one that ends far too early still counts as watched. Please cover loaded interstitials: watched, skipped, closed by button, covering a game button, and refused then shown later. Also check that videos nobody skips are still running halfway through.

The fixture has one way to get a loaded ad, `loadedRewarded`, and it always calls `createRewarded`. The table of video cases gets its ad from that helper, and its last check expects the transcript's `kind` to be "rewarded" for every row. So nothing in that table says what happens when an interstitial plays.

That matters because an interstitial is not a separate mechanism. `InterstitialAd` and `RewardedAd` both derive from `FullScreenAd`, and the difference is what follows the end of the video: the rewarded ad adds `onUserEarnedReward` before `onAdClosed`, while the interstitial raises only the close. A mistake in that shared path, or in the way the format reaches the screen, could break interstitials while every rewarded check still passes.

There is a second weakness in the same table. In the present lines a watched row checks the screen right after `show()`, then runs `stepSeconds(2.5)` and checks that the panel is gone. The video is two seconds long, but nothing is checked in between. A video that finished after half a second would give the same events and the same "finished" result, so the row would pass.

The two weaknesses belong together. For a rewarded ad the "earned" event at least separates a watched video from a closed one. An interstitial raises "opening" and "closed" in both cases, so its events cannot tell them apart. The transcript result and the moment the video ends are the evidence left, which is why I want a look at the middle of the video in the same table that gains the interstitial rows.

For the helper, I generalise the existing one into `loadedAd`, which takes an `AdFormat` and returns a `FullScreenAd`. Loading, the isLoaded check and three of the four callbacks are declared on that base class, so they need no branching. Only the reward callback exists on `RewardedAd` alone, and it is set in the rewarded branch before the pointer is stored as the base type. A copied interstitial helper would repeat the settings and could drift from the rewarded one.

`loadedRewarded` stays as a thin wrapper, because the button test assigns `onUserEarnedReward` itself and needs the concrete type. The static cast in it is safe, since the rewarded branch of `loadedAd` always creates a `RewardedAd`. The file already uses `std::shared_ptr` without including `<memory>`, and the cast relies on it further, so I include that header along with the two ad headers whose types the helper now names.

In the table each row gains a format, and the flag `earns` becomes `watched`, because a watched interstitial earns nothing. The expected events then depend on both values, so I put that rule in one small function, `eventsOfShow`: "earned" appears only for a rewarded ad that was watched. The interstitial rows cover normal time, paused time, the skipping player and the close button. I leave out a slow-time interstitial row, since time scale 0 is the harder case of the same rule.

The optional press time becomes a plain `pressClose` flag. Its only value was 1.0, and every row now steps one second before anything else happens, so the button is still pressed at the same point. Keeping the optional number would have meant adding it to the halfway step, and 1.0 plus 1.0 would land on the end of the two-second video. After the halfway point I step 1.5 seconds, so the total for a watched row is still 2.5 seconds and the deadline for finishing is as strict as before.

Take the row "watched while paused" with time scale 0. Today it reads "Reward in 2", steps 2.5 seconds and expects "opening", "earned", "closed". With the new lines it first steps one second, then expects the screen to be showing, about one second remaining and only "opening" recorded, and then steps the other 1.5 seconds to the same final events. If the screen ended the video after half a second, the present row would accept it and the new one would fail at the halfway checks.

Now take "interstitial closed by its button". It starts the same two-second video, is still showing at one second, and is then closed. The events must be "opening" and "closed", the transcript result "skipped" and the kind "interstitial". The row for a watched interstitial expects the same two events but "finished", so between them the two rows pin the distinction that the callbacks alone do not carry.

The halfway checks need some care. `stepSeconds` steps whole frames until the time has passed, and sixty additions of 1/60 may fall just short of one second, which costs an extra frame. I therefore compare `remainingSeconds()` with 1.0 within two frames instead of exactly. The skipping rows leave these checks out, because the settings promise only that the player closes the video early, not at which second. After the end `remainingSeconds()` must be 0, which its declaration states for an empty screen.

The countdown text is checked only for rewarded ads. "Reward in 2" is a promise of a reward, and the declarations I know of give no wording for an interstitial, so I would be guessing at a string. The remaining seconds cover the countdown's timing for both formats without relying on any text.

The button test already shows that a game button is blocked during a rewarded video and can be pressed from the reward callback. An interstitial has no such callback, so the game would go on from `onAdClosed`. I play one after the existing checks, expect the press to fail while it is on screen, and press again from inside the close callback. The click count then goes from 2 to 3, which also shows that the blocked press did not get through. This relies on the panel already being gone when the close event arrives, as the present test requires for the reward event.

The refusal test ends by checking that the second rewarded ad is still loaded, but it never uses a refused ad afterwards. I add an interstitial that is loaded and refused while the first video is still playing. Loading takes 0.2 seconds of a two-second video, so the screen is still occupied at that point. Once the first video is over, the same interstitial is shown again and must raise "opening" and "closed". That makes the claim that a refusal does not use up an ad something the test actually exercises, and the existing checks above it stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/services/ads/AdTypes.h"
+#include "engine/services/ads/FullScreenAd.h"
 #include "engine/services/ads/InterstitialAd.h"
 #include "engine/services/ads/PrimaryAdNetwork.h"
 #include "engine/services/ads/RewardedAd.h"
@@ -25,22 +28,38 @@
  protected:
   AdScreenTest() : screen(installAdServices(engine())) { open([](Scene&) {}); }
 
-  // A loaded rewarded ad that records its events.
-  std::shared_ptr<RewardedAd> loadedRewarded(bool skip) {
+  // A loaded rewarded or interstitial ad that records its events.
+  std::shared_ptr<FullScreenAd> loadedAd(AdFormat format, bool skip) {
     AdNetworkSettings s;
     s.latencySeconds = 0.1;
     s.videoLengthSeconds = 2.0;
     s.skip = skip;
     engine().services().primaryAds->configure(s);
-    auto ad = engine().services().primaryAds->createRewarded("unit");
+    std::shared_ptr<FullScreenAd> ad;
+    if (format == AdFormat::Rewarded) {
+      auto rewarded = engine().services().primaryAds->createRewarded("unit");
+      rewarded->onUserEarnedReward = [this](const AdReward&) { events.push_back("earned"); };
+      ad = rewarded;
+    } else {
+      ad = engine().services().primaryAds->createInterstitial("unit");
+    }
     ad->onAdOpening = [this] { events.push_back("opening"); };
-    ad->onUserEarnedReward = [this](const AdReward&) { events.push_back("earned"); };
     ad->onAdClosed = [this] { events.push_back("closed"); };
     ad->onAdFailedToShow = [this](const AdError&) { events.push_back("failed to show"); };
     ad->loadAd({});
     stepSeconds(0.2);
     EXPECT_TRUE(ad->isLoaded());
     return ad;
+  }
+
+  std::shared_ptr<RewardedAd> loadedRewarded(bool skip) {
+    return std::static_pointer_cast<RewardedAd>(loadedAd(AdFormat::Rewarded, skip));
+  }
+
+  // What one show of a loaded ad raises, first to last.
+  static std::vector<std::string> eventsOfShow(AdFormat format, bool watched) {
+    if (format == AdFormat::Rewarded && watched) return {"opening", "earned", "closed"};
+    return {"opening", "closed"};
   }
 
   AdScreen& screen;
@@ -50,42 +69,54 @@
 TEST_F(AdScreenTest, AVideoEarnsOnlyWhenItRunsToItsEndInRealTime) {
   struct Case {
     const char* name;
+    AdFormat format;
     float timeScale;
     bool skip;
-    std::optional<double> pressCloseAfter;
-    bool earns;
+    bool pressClose;
+    bool watched;
   };
   const Case cases[] = {
-      {"watched", 1.0f, false, std::nullopt, true},
-      {"watched on the failed panel's slow time", 0.01f, false, std::nullopt, true},
-      {"watched while paused", 0.0f, false, std::nullopt, true},
-      {"the skipping player closes it", 1.0f, true, std::nullopt, false},
-      {"close button pressed", 1.0f, false, 1.0, false},
+      {"watched", AdFormat::Rewarded, 1.0f, false, false, true},
+      {"watched on the failed panel's slow time", AdFormat::Rewarded, 0.01f, false, false, true},
+      {"watched while paused", AdFormat::Rewarded, 0.0f, false, false, true},
+      {"the skipping player closes it", AdFormat::Rewarded, 1.0f, true, false, false},
+      {"close button pressed", AdFormat::Rewarded, 1.0f, false, true, false},
+      {"interstitial watched", AdFormat::Interstitial, 1.0f, false, false, true},
+      {"interstitial watched while paused", AdFormat::Interstitial, 0.0f, false, false, true},
+      {"interstitial closed by the skipping player", AdFormat::Interstitial, 1.0f, true, false, false},
+      {"interstitial closed by its button", AdFormat::Interstitial, 1.0f, false, true, false},
   };
   for (const auto& c : cases) {
     events.clear();
     engine().transcript().clear();
     engine().time().setTimeScale(1.0f);
-    auto ad = loadedRewarded(c.skip);
+    auto ad = loadedAd(c.format, c.skip);
     engine().time().setTimeScale(c.timeScale);
     ad->show();
     ASSERT_TRUE(screen.showing()) << c.name;
     ASSERT_NE(engine().find(AdScreen::kPanelName), nullptr) << c.name;
-    EXPECT_EQ(readText(engine(), AdScreen::kCountdownName), "Reward in 2") << c.name;
-    if (c.pressCloseAfter) {
-      stepSeconds(*c.pressCloseAfter);
+    if (c.format == AdFormat::Rewarded) {
+      EXPECT_EQ(readText(engine(), AdScreen::kCountdownName), "Reward in 2") << c.name;
+    }
+    stepSeconds(1.0);
+    // The skipping player may have closed it by now; any other video is halfway and has only opened.
+    if (!c.skip) {
+      EXPECT_TRUE(screen.showing()) << c.name;
+      EXPECT_NEAR(screen.remainingSeconds(), 1.0, 2.0 * dt()) << c.name;
+      EXPECT_EQ(events, std::vector<std::string>{"opening"}) << c.name;
+    }
+    if (c.pressClose) {
       ASSERT_TRUE(clickByName(engine(), AdScreen::kCloseButtonName)) << c.name;
     }
-    stepSeconds(2.5);
+    stepSeconds(1.5);
     EXPECT_FALSE(screen.showing()) << c.name;
+    EXPECT_EQ(screen.remainingSeconds(), 0.0) << c.name;
     EXPECT_EQ(engine().find(AdScreen::kPanelName), nullptr) << c.name;
-    const std::vector<std::string> expected =
-        c.earns ? std::vector<std::string>{"opening", "earned", "closed"} : std::vector<std::string>{"opening", "closed"};
-    EXPECT_EQ(events, expected) << c.name;
+    EXPECT_EQ(events, eventsOfShow(c.format, c.watched)) << c.name;
     const auto ads = engine().transcript().entries("ad");
     ASSERT_EQ(ads.size(), 1u) << c.name;
-    EXPECT_EQ(ads[0]["result"], c.earns ? "finished" : "skipped") << c.name;
-    EXPECT_EQ(ads[0]["kind"], "rewarded") << c.name;
+    EXPECT_EQ(ads[0]["result"], c.watched ? "finished" : "skipped") << c.name;
+    EXPECT_EQ(ads[0]["kind"], adFormatName(c.format)) << c.name;
   }
 }
 
@@ -108,6 +139,16 @@
   EXPECT_EQ(pressedOnReward, std::optional<bool>(true));
   EXPECT_TRUE(clickByName(engine(), "GameButton"));
   EXPECT_EQ(clicks, 2);
+
+  // An interstitial covers the button the same way, and the game goes on from its close.
+  auto interstitial = loadedAd(AdFormat::Interstitial, false);
+  std::optional<bool> pressedOnClose;
+  interstitial->onAdClosed = [&] { pressedOnClose = clickByName(engine(), "GameButton"); };
+  interstitial->show();
+  EXPECT_FALSE(clickByName(engine(), "GameButton"));
+  stepSeconds(2.5);
+  EXPECT_EQ(pressedOnClose, std::optional<bool>(true));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(AdScreenTest, ShowingFailsWhenNotLoadedOrAnotherAdIsOnScreen) {
@@ -125,6 +166,20 @@
   EXPECT_EQ(events, std::vector<std::string>({"opening", "failed to show"}));
   // The second ad was not used up by the refused show.
   EXPECT_TRUE(second->isLoaded());
+
+  // Nor is a refused interstitial: it plays once the screen is free.
+  auto interstitial = loadedAd(AdFormat::Interstitial, false);
+  events.clear();
+  interstitial->show();
+  step();
+  EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
+  EXPECT_TRUE(interstitial->isLoaded());
+  stepSeconds(2.5);
+  ASSERT_FALSE(screen.showing());
+  events.clear();
+  interstitial->show();
+  stepSeconds(2.5);
+  EXPECT_EQ(events, eventsOfShow(AdFormat::Interstitial, true));
 }
 
 }  // namespace
